Money near the ends of its range is refused or shown wrongly even when the result itself fits. Adding an amount to a floating-point value raises MoneyRangeError when that value alone is too large, although the sum would fit. Multiplying two floating-point values does the same when one factor alone is huge, even if the other is zero. formatMoney can also overflow for amounts within half a cent of either limit and show the wrong sign. Range should be judged on the rounded result, and such amounts should display correctly. Non-finite inputs must still be refused, with the message that says so.

The class promises that an amount which does not fit raises MoneyRangeError and that money never wraps. The code falls short of that promise in two ways. `Money::sum` and the product of two doubles refuse some results that do fit, and `formatMoney` can overflow on an amount that is held correctly.

The refusals come from `checkOperand`. It compares an operand, scaled in double arithmetic, with 9.3e18 before any exact work starts. For `Money::fromDouble` this is harmless, because the operand is the result. `Money::product(double, Money)` is also fine, because the scale it passes is the other factor. In `sum`, however, only `x` is checked, and the amount that might bring it back into range is ignored. In the product of two doubles, `a` and `b` are each checked against a scale of 1.0, although neither of them is an amount yet.

Two inputs show the effect. `Money::sum(1e15, Money::fromDouble(-9e14))` has an exact answer of 1e14 dollars, but 1e15 times 10000 is 1e19, which is above 9.3e18, so the call raises. `Money::product(1e19, 0.0)` raises on its first operand, while `Money::product(1e19, Money())` returns zero because its check multiplies by a zero amount. Two overloads that express the same product should not disagree about it.

Loosening the constant in `checkOperand` would not cure this. The check exists because the later left shifts need a bound before they run: a double such as 1e300 has an exponent that would push a mantissa far outside 128 bits. Some bound has to stay, but it should apply to the finished product or to the term about to be added, and it should be wide enough that only hopeless values hit it. The exact comparison in `fitted` then decides everything close to the limit.

There is also a structural reason why the checks drifted apart. The same calculation is written three times. `roundedProduct` takes a double apart with `frexp` on its own although `exact` already does that, and the two-double product and `sum` each work out the factor 10000 as 625 times 2^4 with their own shift and their own branch for left shifts. I would rather have one path from an exact value to a count of units than repair the range rule in several copies.

So I keep the `Exact` pair of mantissa and exponent and carry values in it until the end. `exact` refuses a number that is not finite. `multiplied` multiplies mantissas and adds exponents, and `inUnits` applies 625 and 2^4. `roundedUnits` is the single place that bounds, adds, rounds and calls `fitted`. The four conversions from doubles become short compositions of these functions.

The bound in `roundedUnits` works on bit lengths. If the mantissa has `bits` binary digits, the value is at least 2^(bits + exp - 1), so a sum of `bits` and `exp` above 65 means at least 2^65. A 64-bit count is at most 2^63 in size, so adding one cannot bring such a value back, and raising is correct. Below that bound a left shift stays under 2^65, well inside 128 bits. A zero mantissa has to return before this test, because 1e300 times a zero amount keeps a large exponent while its value is zero.

For the first example, `exact(1e15)` has exponent -3, and after scaling the mantissa is 5e18 with exponent 1. That mantissa has 63 bits, so the bound sees 64 and lets it through. Shifting gives 1e19, adding -9e18 units gives 1e18 units, and the result is $100,000,000,000,000.00. A case with a large and a small factor behaves as well: 2^70 times 2^-60 raises today because of the first factor, and gives 10,240,000 units, or $1,024.00, under the new path.

Rounding must still happen once, after the addition. Take `x` = 0.03125, which is 312.5 units, and an amount of one unit. The exact sum is 313.5 units and goes to the even neighbour 314, whereas rounding `x` first would give 312 and then 313. The present `sum` already gets this right by aligning the amount with the mantissa, and I keep that for shifts up to 60. Beyond 60 it rounds `x` separately, and this is sound: the 53-bit mantissa of a nonzero double holds at most 52 factors of two, so the scaled value cannot be an exact half there. I replace the vague comment on that branch with this argument.

The widths need stating, since nothing checks them at run time. Two doubles give at most 106 bits, and 625 adds ten, which makes 116. A double times a 64-bit count also stays within 116 bits. An aligned 64-bit count reaches 2^123. With at most 116 bits, a value shifted right by 120 or more is below one half, so the early zero in `roundShift` remains correct. Its branch for a shift of zero or less is no longer needed, because `roundedUnits` handles non-negative exponents itself.

The display problem is separate code but the same boundary. `wholeCents` adds 50 to a signed 64-bit count, which overflows for counts above 9223372036854775757, and the negative end has the mirror case. For the largest count, 9223372036854775807, typical wrapping arithmetic makes `formatMoney` print ($922,337,203,685,477.57), a negative amount. Such a count is reachable, because money additions accept any result that fits in 64 bits. I compute the size as an unsigned number, add 50 and divide by 100, which gives $922,337,203,685,477.58. `wholeCents` is declared in the header, so I leave it alone and stop relying on it here.

The sign needs care at the other end of the scale. A debt of one ten-thousandth rounds to zero cents and prints as $0.00 without parentheses today, since the sign is taken from the cents. I keep that by requiring a nonzero cent count before the amount counts as negative. Half a cent still rounds away from zero, because working on the size treats both signs alike.

Callers should notice little. The bond summary builds items through `Money::sum` and `Money::product`, and ordinary inputs are computed from the same exact values with the same tie rule. What changes is that some calls which raised now return a result. One message also differs: 1e19 times NaN is reported today as out of range, because the first operand is checked first, and will now be reported as not finite, which is the more accurate text. The exception type is the same in both cases.

A test should pin the boundary by units. `sum(1e15, m)` with `m` at -776627963145224193 units gives exactly the largest count, and one unit more must raise. It should also cover a huge factor times zero in both overloads, infinity and NaN as either factor, the 314-unit tie, and an overflow such as 1e200 times 1e200, which must report the range and not a non-finite number. For display, the largest and smallest counts and a debt of one ten-thousandth are the useful cases.

@@ -22,22 +22,19 @@
     return static_cast<qint64>(v);
 }
 
-// Refuses a factor or amount that is not finite, or whose product with `scale`
-// (ten-thousandths, at most 2^63) cannot fit, before any exact arithmetic.
-void checkOperand(double x, double scale)
-{
-    if (!std::isfinite(x))
-        throw MoneyRangeError(QStringLiteral("A money amount was computed from a value that is not a finite number"));
-    if (std::fabs(x) * std::fabs(scale) >= 9.3e18)
-        outOfRange();
+// The number of binary digits of |v|; 0 for zero.
+int bitLength(i128 v)
+{
+    int bits = 0;
+    for (i128 a = v < 0 ? -v : v; a != 0; a >>= 1)
+        ++bits;
+    return bits;
 }
 
 // Rounds n / 2^shift (shift > 0) to the nearest integer, ties to even.
 i128 roundShift(i128 n, int shift)
 {
-    if (shift <= 0)
-        return n << -shift;
-    if (shift >= 120)
+    if (shift >= 120)  // below one half: n has at most 116 bits at such a shift
         return 0;
     const bool negative = n < 0;
     const i128 a = negative ? -n : n;
@@ -61,67 +58,72 @@
     return negative ? -q : q;
 }
 
-// x × k exactly, rounded to an integer (ties to even); x finite.
-qint64 roundedProduct(double x, i128 k)
-{
-    if (x == 0.0 || k == 0)
-        return 0;
-    int exp = 0;
-    const double mant = std::frexp(x, &exp);                         // x = mant × 2^exp, 0.5 <= |mant| < 1
-    const i128 m = static_cast<i128>(std::ldexp(mant, 53));          // exact 53-bit integer
-    // x × k = m × k × 2^(exp - 53)
-    const int shift = 53 - exp;
-    const i128 prod = m * k;
-    return fitted(roundShift(prod, shift));
-}
-
+// A number on its way to money: taken from a double, multiplied and scaled
+// without any rounding. Only roundedUnits turns it into a count of units.
 struct Exact {
     i128 mant = 0;  // value = mant × 2^exp
     int exp = 0;
 };
 
+// The exact value of x, with a 53-bit mantissa; raises when x is not a finite
+// number. Its size is not judged here: a large operand may still give a result
+// that fits.
 Exact exact(double x)
 {
+    if (!std::isfinite(x))
+        throw MoneyRangeError(QStringLiteral("A money amount was computed from a value that is not a finite number"));
     if (x == 0.0)
         return {};
     int e = 0;
-    const double m = std::frexp(x, &e);
+    const double m = std::frexp(x, &e);  // x = m × 2^e, 0.5 <= |m| < 1
     return {static_cast<i128>(std::ldexp(m, 53)), e - 53};
 }
 
+// a × b; the two mantissas together must stay within 127 bits.
+Exact multiplied(Exact a, Exact b)
+{
+    return {a.mant * b.mant, a.exp + b.exp};
+}
+
+// Dollars as ten-thousandths: 10000 = 625 × 2^4, so the mantissa grows by 10 bits only.
+Exact inUnits(Exact dollars)
+{
+    return multiplied(dollars, {625, 4});
+}
+
+// v + plus, added exactly and rounded once to whole units (ties to even).
+// v has a mantissa of at most 116 bits; with a plus other than 0 it comes from
+// a single double. Raises when the rounded result does not fit.
+qint64 roundedUnits(Exact v, qint64 plus = 0)
+{
+    if (v.mant == 0)  // whatever its exponent
+        return plus;
+    // |v| >= 2^(bits + exp - 1): from 2^65 on, no 64-bit count brings the sum back into range.
+    if (bitLength(v.mant) + v.exp > 65)
+        outOfRange();
+    if (v.exp >= 0)
+        return fitted((v.mant << v.exp) + plus);
+    const int shift = -v.exp;
+    // Up to a shift of 60 the aligned plus stays within 2^123. Beyond it v is rounded
+    // alone, which gives the same result: the 53-bit mantissa of a double holds at
+    // most 52 factors of two, so v is no exact half there.
+    if (shift > 60)
+        return fitted(roundShift(v.mant, shift) + plus);
+    return fitted(roundShift(v.mant + (static_cast<i128>(plus) << shift), shift));
+}
+
 }  // namespace
 
 Money Money::product(double a, double b)
 {
-    checkOperand(a, 1.0);
-    checkOperand(b, 1.0);
-    checkOperand(a * b, 10000.0);
-    const Exact ea = exact(a), eb = exact(b);
-    if (ea.mant == 0 || eb.mant == 0)
-        return Money();
-    // a × b × 10000 = ma × mb × 10000 × 2^(ea + eb); ma × mb has at most 106 bits, so scale in two steps.
-    const i128 prod = ea.mant * eb.mant;
-    const int shift = -(ea.exp + eb.exp);
-    // Multiply by 10000 = 625 × 16 without overflow: divide the shift by 16 = 2^4 first.
-    const int s2 = shift - 4;
-    if (s2 <= 0)
-        return Money(fitted((prod * 625) << -s2));
-    // prod × 625 needs at most 116 bits.
-    return Money(fitted(roundShift(prod * 625, s2)));
+    // The product of the mantissas has at most 106 bits, at most 116 once in units.
+    return Money(roundedUnits(inUnits(multiplied(exact(a), exact(b)))));
 }
 
 Money Money::sum(double x, Money amount)
 {
-    checkOperand(x, 10000.0);
-    const Exact e = exact(x);
-    if (e.mant == 0)
-        return amount;
-    const int shift = -e.exp - 4;  // x × 10000 = mant × 625 × 2^(exp + 4)
-    if (shift <= 0)
-        return Money(fitted(((e.mant * 625) << -shift) + amount.units_));
-    if (shift > 60)  // x is far below a ten-thousandth of a cent of the amount's scale
-        return Money(fitted(roundShift(e.mant * 625, shift) + amount.units_));
-    return Money(fitted(roundShift(e.mant * 625 + (static_cast<i128>(amount.units_) << shift), shift)));
+    // x alone may lie outside the range of money; the sum decides.
+    return Money(roundedUnits(inUnits(exact(x)), amount.units_));
 }
 
 bool Money::fits(double dollars)
@@ -131,14 +133,13 @@
 
 Money Money::fromDouble(double dollars)
 {
-    checkOperand(dollars, 10000.0);
-    return Money(roundedProduct(dollars, 10000));
+    return Money(roundedUnits(inUnits(exact(dollars))));
 }
 
 Money Money::product(double factor, Money amount)
 {
-    checkOperand(factor, static_cast<double>(amount.units_));
-    return Money(roundedProduct(factor, amount.units_));
+    // The amount is a count of units already: 53 bits times 64 bits, at most 116 bits.
+    return Money(roundedUnits(multiplied(exact(factor), {amount.units_, 0})));
 }
 
 Money Money::product(Money a, Money b)
@@ -164,9 +165,12 @@
 
 QString formatMoney(Money m)
 {
-    const qint64 cents = m.wholeCents();
-    const bool negative = cents < 0;
-    const quint64 a = static_cast<quint64>(negative ? -cents : cents);
+    // Whole cents, a half cent away from zero. The half cent is added to the unsigned
+    // size of the amount: on the signed count it would overflow at the ends of the range.
+    const quint64 count = static_cast<quint64>(m.units());
+    const quint64 size = m.units() < 0 ? 0 - count : count;
+    const quint64 a = (size + 50) / 100;
+    const bool negative = m.units() < 0 && a != 0;  // no parentheses around $0.00
     QString digits = QString::number(a / 100);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
